In Print mode, a problem or warning whose text contains a line break is spread over several console lines, and only the first carries the "--> ERROR:" or "--> WARNING:" label and the archive name. Each report should take exactly one line, whatever line breaks its text has, so that the output can be read and searched line by line. Texts without line breaks should print as they do today.

In Print mode, `Add` and `Warn` both pass `text.c_str()` straight to `ReportPrint`, with a format that supplies the label, the archive and one final line end. The archive goes through `DisplayText`, but the text goes out as it came. The class promises one line for each problem, and that holds only while the text has no line break of its own. Texts are not always fixed phrases: some callers append a system error message or pass on a description they received. A break in such a message is probably rare, but nothing here absorbs it.

Take an archive named `data/base` and the text `cannot read it:\r\n  unexpected end\n`. At present the console gets `--> ERROR: data/base: cannot read it:`, then an indented `unexpected end` with no label, then an empty line, because the text's own final break is followed by the one in the format. Anyone filtering for `--> ERROR:` loses the half that says what went wrong. With the new behaviour the same call prints `--> ERROR: data/base: cannot read it: unexpected end` and nothing more. A text such as `size  is 4`, with two spaces and no break, prints exactly as it does now.

The obvious tool is `DisplayText`, since it is already applied to the archive in the same call, but it is wrong for the text. Callers build their texts with names that have already been through it, and it doubles every backslash, so a tab shown as `\x09` would turn into `\\x09`. It would also leave a literal `\x0A` in the middle of a sentence. I prefer a small helper, `OnOneLine`, that touches only line breaks and the blanks next to them. It replaces each run with a single space, so the message still reads as a sentence, and indentation after a break does not leave a gap.

The ends of the text need some care. A break at the end must vanish without leaving a trailing space, so the helper returns as soon as only blanks remain after a break. A break at the start must not put a space in front of the first word, so the space is added only when something has already been collected. A text made up solely of breaks becomes empty, and the label and archive are still printed. A carriage return counts as a break too, whether alone or before a line feed, because on a console it would move the cursor back over the label.

I apply this only where the two labelled lines are printed. In Collect mode `Warn` keeps storing the text it was given, and in Json mode an open array still receives the original text, since a JSON string can carry a line break without disturbing the layout. The counts are raised before any of this and do not change. Tests should capture the output of both `Add` and `Warn` for a break in the middle, at the start and at the end, and check that a text with double spaces but no break is unchanged.

@@ -22,6 +22,33 @@
 // array has.
 constexpr size_t ProblemCloseColumn = 4;
 
+constexpr char LineBreaks[] = "\r\n";
+constexpr char Blanks[] = " \t\r\n";
+
+// The text as it fits on one console line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text. A text without a line break comes back
+// unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    size_t end = text.find_first_of(LineBreaks);
+    while (end != std::string::npos) {
+        line.append(text, start, end - start);
+        const size_t last = line.find_last_not_of(Blanks);
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        start = text.find_first_not_of(Blanks, end);
+        if (start == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        end = text.find_first_of(LineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
 }  // namespace
 
 ProblemLog::ProblemLog(std::string archive, Mode mode) : archive(std::move(archive)), mode(mode) {}
@@ -36,7 +63,8 @@
     problemCount += count;
     switch (mode) {
         case Mode::Print:
-            ReportPrint("--> ERROR: %s: %s\n", DisplayText(archive).c_str(), text.c_str());
+            ReportPrint("--> ERROR: %s: %s\n", DisplayText(archive).c_str(),
+                        OnOneLine(text).c_str());
             break;
         case Mode::Json:
             if (json != nullptr) {
@@ -54,7 +82,8 @@
 void ProblemLog::Warn(const std::string& text) {
     ++warningCount;
     if (mode == Mode::Print) {
-        ReportPrint("--> WARNING: %s: %s\n", DisplayText(archive).c_str(), text.c_str());
+        ReportPrint("--> WARNING: %s: %s\n", DisplayText(archive).c_str(),
+                    OnOneLine(text).c_str());
     } else if (mode == Mode::Collect) {
         warnings.push_back(text);
     }
